The test that deletes user support files covers only the label definition and the object, and removes both at once. Nothing shows that deleting the saved wall type or the saved catalogue files brings back what is shipped, or that the other saves survive when one of them is taken back. Its deletions also pass silently if a file was never saved. Please cover each save shown on the next run on its own, the loss of the whole user support folder, and that a run which only shows the saves leaves the user's files alone.

The rule at stake is that a user file which is deleted gives way to the shipped one. AUserFileDeletedBringsBackTheShippedOne checks it by removing UA_DEF.DLC and SYMBOL_NORTH.txt together and showing the dialogs once. It then expects "TMS_ETI1 Copy" to be gone, the letter height to read "20" again, and the "101" of the wall types to remain. That is a sound check, but it samples the rule at one point only.

Two of the four saves in kSavesShown are never taken back there. The wall type build-up is expected to stay, and the catalogue slot is not mentioned after the deletion at all. If the lookup for wall types or for the catalogue kept using something other than the user's file, this test would not notice. Because the label and the object are removed in the same step, it also cannot show that removing one of them leaves the other in force.

There is a second weakness in the deletion itself. fs::remove returns false when the file does not exist, and the present lines drop that result. If UA_DEF.DLC had never been saved, the search for "TMS_ETI1 Copy" would still find nothing and that expectation would pass for the wrong reason. The deletion should therefore state that there was something to delete.

The cause of the narrow coverage is that kSavesShown holds bare lines of output. It knows what a save looks like on the next run, but not which files keep it, so a test cannot go from a deletion to the line that should vanish. I replace it with kSaves, whose entries carry the shown line, the files behind it and, where one is known, the line that the shipped files show instead. The output lines themselves stay exactly as they are.

The alternative is to write one more test per save with its file names and expectations spelled out, in the style of the existing one. That gives four near copies, and each would have to repeat the three saves that should survive. With the files stored beside the shown line, one loop covers every entry, and a later save gains its deletion case as soon as it is added to the table.

The catalogue needs some care. Its save leaves both CAT/catalog.ini and CAT/DESK.dwg, and the line "  1021 picture bitmap trvcatnos.bmp" says that the slot has a drawing. Which of the two files decides that line is not something I want to guess, so the entry names both and the case deletes them together. The wall type entry names light_partition.mxt, which is probably the type that the build-up is copied into. The label and the object keep the files that the present test already associates with them.

Every case in the loop has to start from the full set of saves. Running the save script again over a partly deleted folder could behave differently, for instance because the copied label is already there. Instead I run it once, copy the user support folder aside inside the same temporary folder, and rebuild the user folder from that copy before each deletion. The script then runs only once, and no case depends on the one before it.

Take the catalogue case as an example. Today no test deletes those files, so there is no expectation at all. With the loop, the run after deleting CAT/catalog.ini and CAT/DESK.dwg must not print "  1021 picture bitmap trvcatnos.bmp", while "101", "TMS_ETI1 Copy" and "  116 edit \"25\"" must all still be printed. When SYMBOL_NORTH.txt alone is deleted, the "25" line must be absent and "  116 edit \"20\"" must be present, with the label copy still listed. The present test never asks for that last combination.

The "20" line belongs in the table as well, because the absence of "25" alone would also hold if the object dialog printed nothing. I check it only when the save is not expected. I do not add the reverse claim that "20" is absent while the save is in force, since another dialog in the same output could have a control with that number and value. For the other three saves I know of no specific shipped line, so their lists stay empty.

Deleting files one save at a time still leaves a user support folder in place, so the case where the whole folder is gone needs its own test. It first confirms that the saves are shown, then removes the folder and expects the shipped state for all four. It also expects the folder to stay absent afterwards, because showing dialogs and cancelling them is not a save. This is what happens to someone who clears the folder to start afresh.

The deletion cases rest on an assumption: a run that only shows the dialogs must not write user files, or a deleted file could come back by itself. I pin that in the test where the saves win on the next run, by taking folderManifest of the user folder before and after the show. That function records kind, size, modification time and a hash for each file and folder, so even a rewrite with the same bytes should normally be caught. It is the same comparison that the fixture probably uses for the shipped folder.

The existing deletion test keeps its three expectations and its combination of two deleted files, which the loop does not repeat. Only the two removals change, so that a missing file now fails with its name. expectSavesShown keeps its signature, and its existing calls with false also gain the "20" check. That should hold for them, because those runs read the shipped object file. The comment at the top needs to say that a deletion brings back that file and no other, since the tests now assert it.

@@ -1,8 +1,8 @@
 // Every command that saves a support file (tests/data/save_support_files.scr), run as a user
 // runs them: without a support folder of their own the saved files go to the user support
 // folder of a fresh configuration folder and win on the next run, a user file deleted brings
-// back the shipped one; with a support folder holding trlvDconfig.cfg they go there. The
-// shipped support/ is compared file by file before and after: it is never written.
+// back the shipped one and no other; with a support folder holding trlvDconfig.cfg they go
+// there. The shipped support/ is compared file by file before and after: it is never written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +29,23 @@
     "TRLVCATBLOCK\n> cancel\n"
     "TRLVOBJECT\nSYMBOL_NORTH\nM\n> cancel\n*cancel*\n";
 
-// The saves as the next run shows them.
-const std::vector<std::string> kSavesShown = {
-    "        \"101\"\n",               // the build-up copied in the wall types
-    "      1 \"TMS_ETI1 Copy\"\n",     // the label definition copied
-    "  1021 picture bitmap trvcatnos.bmp\n",  // the catalogue slot has a drawing
-    "  116 edit \"25\"\n",              // the object's new letter height
+// A save as the next run shows it, the files that keep it, and what the shipped files show in
+// its place where that is a line of its own.
+struct Save {
+  std::string shown;
+  std::vector<std::string> files;
+  std::vector<std::string> shippedShown;
+};
+
+const std::vector<Save> kSaves = {
+    // the build-up copied in the wall types
+    {"        \"101\"\n", {"light_partition.mxt"}, {}},
+    // the label definition copied
+    {"      1 \"TMS_ETI1 Copy\"\n", {"UA_DEF.DLC"}, {}},
+    // the catalogue slot has a drawing
+    {"  1021 picture bitmap trvcatnos.bmp\n", {"CAT/catalog.ini", "CAT/DESK.dwg"}, {}},
+    // the object's new letter height
+    {"  116 edit \"25\"\n", {"SYMBOL_NORTH.txt"}, {"  116 edit \"20\"\n"}},
 };
 
 // The files the saves leave, below the folder they are saved in.
@@ -60,9 +71,21 @@
     return run(m_folder.write("show.scr", kShowScript), std::move(args));
   }
   std::string userFolder() const { return m_folder.file("config") + "/support"; }
+  void deleteUserFiles(const std::vector<std::string>& files) const {
+    for (const std::string& file : files) {
+      EXPECT_TRUE(fs::remove(userFolder() + "/" + file)) << file << " was not there to delete";
+    }
+  }
+  static void expectSaveShown(const std::string& out, const Save& save, bool shown) {
+    EXPECT_EQ(out.find(save.shown) != std::string::npos, shown) << save.shown << out;
+    if (shown) return;
+    for (const std::string& text : save.shippedShown) {
+      EXPECT_NE(out.find(text), std::string::npos) << text << out;
+    }
+  }
   static void expectSavesShown(const std::string& out, bool shown) {
-    for (const std::string& text : kSavesShown) {
-      EXPECT_EQ(out.find(text) != std::string::npos, shown) << text << out;
+    for (const Save& save : kSaves) {
+      expectSaveShown(out, save, shown);
     }
   }
 
@@ -83,17 +106,44 @@
       << "the backup of a shipped type is the shipped file, beside the user's copy";
   EXPECT_EQ(readFile(userFolder() + "/masonry_plastered.mxt"), readFile(kShipped + "/masonry_plastered.mxt"))
       << "an unchanged type is copied as it is";
+  const auto saved = trlvtest::folderManifest(userFolder());
   expectSavesShown(show(), true);
+  EXPECT_EQ(trlvtest::folderManifest(userFolder()), saved)
+      << "a run that only shows the saves writes none of the user's files";
 }
 
 TEST_F(UserSupport, AUserFileDeletedBringsBackTheShippedOne) {
   run(kSaveScript, {});
-  fs::remove(userFolder() + "/UA_DEF.DLC");
-  fs::remove(userFolder() + "/SYMBOL_NORTH.txt");
+  deleteUserFiles({"UA_DEF.DLC", "SYMBOL_NORTH.txt"});
   const std::string out = show();
   EXPECT_EQ(out.find("TMS_ETI1 Copy"), std::string::npos) << out;
   EXPECT_NE(out.find("  116 edit \"20\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("        \"101\"\n"), std::string::npos) << "the other user files still count";
+}
+
+TEST_F(UserSupport, DeletingTheFilesOfOneSaveTakesBackThatSaveAlone) {
+  run(kSaveScript, {});
+  const std::string saved = m_folder.file("saved");
+  fs::copy(userFolder(), saved, fs::copy_options::recursive);
+  for (const Save& deleted : kSaves) {
+    SCOPED_TRACE("deleted: " + deleted.files.front());
+    // Each case starts from all the saves.
+    fs::remove_all(userFolder());
+    fs::copy(saved, userFolder(), fs::copy_options::recursive);
+    deleteUserFiles(deleted.files);
+    const std::string out = show();
+    for (const Save& save : kSaves) {
+      expectSaveShown(out, save, &save != &deleted);
+    }
+  }
+}
+
+TEST_F(UserSupport, DeletingTheUserSupportFolderBringsBackAllThatIsShipped) {
+  run(kSaveScript, {});
+  expectSavesShown(show(), true);
+  fs::remove_all(userFolder());
+  expectSavesShown(show(), false);
+  EXPECT_FALSE(fs::exists(userFolder())) << "showing the dialogs does not make the folder again";
 }
 
 TEST_F(UserSupport, WithASupportFolderOfTheirOwnTheSavesGoThere) {
